In build_export/SimSections.cpp, the same steps are spelled out twice in two functions. WriteSimActionsPredicates repeats its return type check and its section output, once for actions and once for predicates. ModulesInOrder repeats its test for a module that is already in the result. A rule changed in one copy can easily be missed in the other, and the two sections of the compiled file would then drift apart. State each of these rules in one place. The compiled output, the error counts, the order of checks and the module order must stay exactly as they are.

WriteSimActionsPredicates treats its two lists identically, but it says so twice. When bEnableModules is set, one loop calls CheckSimReturnType on the actions and a second loop does the same for the predicates. Otherwise the function writes a heading with the size of the list, then checks and writes each declaration, and this block also appears once per list. The only real differences between the blocks are the title and the vector. The comment that an error does not stop the loop stands only in the actions copy, although it holds for the predicates as well.

ModulesInOrder has a smaller version of the same problem. The std::find test against result, followed by push_back, appears in the loop over the given order and again in the loop that adds the remaining modules. In the first loop the test is also joined to the name comparison in one long condition, so the reader has to separate "is this the named module" from "is it already in".

I want one helper for checking a list, one for writing a section, and a small lambda in ModulesInOrder that appends a module unless result already holds it. The first two belong in the anonymous namespace, since nothing outside this file needs them. The append step needs only result, so a lambda that captures result by reference keeps it next to its two uses. WriteSimActionsPredicates keeps its signature, because the compiler driver calls it with the project's module order and the run's counters.

One tempting shortcut is to have the section writer call the checking helper first and then run a plain writing loop. I reject it because both CheckSimReturnType and WriteSimDeclaration receive env and nErrors, and env carries the page for messages. With two declarations, the present sequence is check first, write first, check second, write second. Checking the whole list up front would turn that into check, check, write, write, and messages from the two calls could change places. The section helper therefore keeps the check directly before the write for each declaration, even though this leaves one call to CheckSimReturnType in each helper. A single helper with a flag for writing would remove that last repetition, but it would hide the difference between the two modes behind a bool argument.

For the module order, take modules A, B and C and the order B, X, B. Today the first B matches and is pushed, X matches nothing, and the second B matches by name but is rejected by std::find. The final loop then adds A and C, which gives B, A, C. With the lambda, the second B still passes the name comparison, but the append does nothing because result already holds that pointer. The final loop offers all three modules and again adds only A and C, so the result is still B, A, C. The name loop still runs over the whole of all without a break, so if two modules shared a name, both would still be taken at that position.

For the output, take two actions and no predicates with modules disabled. The present code writes "Actions 2" and a line end, then two records, then "Predicates 0" and a line end. The new helper receives the titles without the trailing blank and writes the blank itself before the size, so the bytes are the same. An empty list still gets its heading, because the heading is written before the loop. With bEnableModules set, both versions check the actions, then the predicates, and return without touching out.

No caller should notice anything, so a test should pin down what could slip during such a change. I would compare the complete stream text for a catalog with declarations in both lists and for one with an empty predicate list. I would also run a predicate with an undefined return type in both modes, expecting the same nErrors as today and an empty stream when modules are enabled.

The module order deserves its own case with a repeated name and an unknown name in the order, checked through the sequence of the written records. It is also worth comparing the sequence of messages on the page when two declarations both have errors, since that is the property that decides how the section helper is built.

@@ -35,13 +35,16 @@
         if (CModule* pModule = modules.GetModule(i); pModule && pModule->GetName() != "Core")
             all.push_back(pModule);
     std::vector<CModule*> result;
+    const auto appendOnce = [&result](CModule* pModule) {
+        if (std::find(result.begin(), result.end(), pModule) == result.end())
+            result.push_back(pModule);
+    };
     for (const CString& name : order)
         for (CModule* pModule : all)
-            if (pModule->GetName() == name && std::find(result.begin(), result.end(), pModule) == result.end())
-                result.push_back(pModule);
+            if (pModule->GetName() == name)
+                appendOnce(pModule);
     for (CModule* pModule : all)
-        if (std::find(result.begin(), result.end(), pModule) == result.end())
-            result.push_back(pModule);
+        appendOnce(pModule);
     return result;
 }
 
@@ -51,6 +54,25 @@
     names.insert(item.GetName());
     for (int i = 0; i < item.GetChildCount(); ++i)
         CollectNames(*item.GetChild(i), names);
+}
+
+// The check alone, for a run that writes no declarations.
+void CheckReturnTypes(const std::vector<CFunction*>& declarations, const CCheckEnvironment& env, int& nErrors) {
+    for (const CFunction* p : declarations)
+        p->CheckSimReturnType(env, nErrors);
+}
+
+// One section: its title and number of declarations, then their records. Each declaration is
+// checked right before it is written, so its messages stay together on the page.
+void WriteDeclarationSection(std::ostream& out, const char* pszTitle, const std::vector<CFunction*>& declarations,
+                             const CCheckEnvironment& env, int& nErrors) {
+    out << pszTitle << ' ' << declarations.size() << '\n';
+    for (const CFunction* p : declarations) {
+        // An error found here does not stop the loop; the declaration is still passed on for
+        // writing.
+        p->CheckSimReturnType(env, nErrors);
+        p->WriteSimDeclaration(out, env, nErrors);
+    }
 }
 
 }  // namespace
@@ -89,23 +111,11 @@
     // With modules enabled nothing goes to the stream, but the return types are still checked, so
     // their errors reach nErrors.
     if (context.Options().bEnableModules) {
-        for (CFunction* p : actions)
-            p->CheckSimReturnType(env, nErrors);
-        for (CFunction* p : predicates)
-            p->CheckSimReturnType(env, nErrors);
+        CheckReturnTypes(actions, env, nErrors);
+        CheckReturnTypes(predicates, env, nErrors);
         return;
     }
-    out << "Actions " << actions.size() << '\n';
-    for (CFunction* p : actions) {
-        // An error found here does not stop the loop; the declaration is still passed on for
-        // writing.
-        p->CheckSimReturnType(env, nErrors);
-        p->WriteSimDeclaration(out, env, nErrors);
-    }
-    out << "Predicates " << predicates.size() << '\n';
-    for (CFunction* p : predicates) {
-        p->CheckSimReturnType(env, nErrors);
-        p->WriteSimDeclaration(out, env, nErrors);
-    }
+    WriteDeclarationSection(out, "Actions", actions, env, nErrors);
+    WriteDeclarationSection(out, "Predicates", predicates, env, nErrors);
 }
 
